In the levels settings, "skipSets" can only be written as a position in "sets". When someone inserts or reorders a set, the number quietly starts to mean a different set, and players cycle through the wrong levels without any load error. A designer should also be able to write the set's own path there, for example "skipSets": "levels/second", with or without the .json ending. A path that is not in "sets", or that is listed there more than once, must fail at load with a message that helps fix it. Numbers and a missing "skipSets" must keep working as they do.

The settings loader reads "sets" as a list of asset paths and "skipSets" as a plain integer through fields.Read. The integer is the index of the set where play resumes after the last one. The only check on it is a range check against the number of sets.

That range check catches an index that points outside the list, but it cannot catch an index that points at the wrong set. Take "sets": ["levels/first", "levels/second"] with "skipSets": 1, so that the cycle resumes at levels/second. If a designer puts "levels/intro" in front, there are three sets and 1 is still in range, so the file loads cleanly. The cycle now resumes at levels/first, which was meant for the first pass only. Nothing in the file or at load time hints at the mistake.

The cause is that the author means a particular set but has to write a position. The paths in "sets" already identify the sets, so the natural fix is to accept one of those paths in "skipSets" and work out the index while loading. With "skipSets": "levels/second", the two-set file gives 1 and the three-set file gives 2, which is the intended set both times. Under the present lines the same text cannot load at all, because the field is an int and the reader rejects a value of the wrong type.

I keep Settings::skipSets as an int. The manager uses it as an index and tests build Settings in code, so turning the path into an index inside FromJson leaves the rest of the class and its callers alone. The path only exists in the authored file, and what comes out of the loader has the same shape as before.

A separate key for the path form is the obvious alternative, but then a file could carry both keys and they could disagree, which needs one more rule and one more error. The two forms have different JSON types, so a single key can hold either without ambiguity. I take the raw value once with Take, which also marks the key as known for CheckUnknownKeys, and I branch on is_string. Anything that is not a string goes through ReadValue with the same JsonPath that Read would build, so a number, a boolean or a null is handled by the same integer reader as today. A missing key still leaves the default index.

The order of the checks matters. A number is read before CheckUnknownKeys, exactly where it is read now, so a file with several mistakes reports the same one first. A path can only be looked up once there is a list to search, so that step comes after the check for an empty "sets". An empty list with a path in "skipSets" therefore reports that at least one level set is needed, which is the more useful message.

For the comparison I need the authored paths, because settings->sets holds loaded objects that do not know their own path. I read them from json.at("sets"), which is safe at that point since Require has already succeeded on that key. Each entry has been read as an asset reference by then, so it is a string. Comparing the raw text would make "levels/first" and "levels/first.json" different sets, although the asset database treats them as one asset. Passing both sides through AssetDatabase::Normalize removes that difference. I also run CheckPath on the wanted path first, as LoadContext::Load does for asset references, so an empty or absolute path gets the usual explanation.

I could instead load the named asset and compare pointers with the entries of settings->sets, since the database returns the same object for the same path. But then a mistyped name would produce an error about a missing file, and a set that exists on disk but is not in the play order would be loaded for nothing. The real rule is that the name must be in "sets", so a text lookup states it more directly.

Two cases need their own error. If no entry matches, the message gives the name that was looked for and lists the sets that are there, so "levels/secnod" is easy to spot next to "levels/second". If the same set is listed more than once, its path does not say which position is meant. Silently taking the first would bring back the kind of quiet surprise I want to remove. With ["levels/a", "levels/b", "levels/a"] and "skipSets": "levels/a", the load fails, names positions 0 and 2, and asks for the index. Writing 2 as a number still works there.

The existing range check stays after the lookup. It is redundant for a path, because a found index always lies inside the list, but numbers still need it and its text does not change. With two sets, "skipSets": 5 still reports that it must name one of the 2 sets (0..1). Among files that fail today, text in "skipSets" that does not name exactly one listed set now gets a message about the path instead of one about the value's type, under the same key, unless an unknown key or an empty "sets" is reported first.

Tests should pin down that a path gives the index of its set, that the result follows the set when another is inserted in front, and that the .json spelling gives the same index. They should also check that an unknown path and a repeated one both fail at "skipSets", with the listed sets or the positions in the message. A number and a missing key belong in the same table, so that the old form is covered beside the new one. A repeated set with a numeric index should load, since only the path is ambiguous.

The comment above the loader in the header shows only the numeric form. It is still true as an example, so I describe the path form next to the code that resolves it.

@@ -1,13 +1,67 @@
 #include "game/level/LevelsManager.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
+#include "engine/assets/AssetDatabase.h"
 #include "engine/assets/FieldReader.h"
 #include "engine/di/Container.h"
 #include "game/foundation/DataSaver.h"
 
 namespace Level {
+
+namespace {
+
+// The authored "sets" entries as the asset database names them, in play order, so that
+// "levels/first" and "levels/first.json" are the same set. Called once "sets" was read:
+// every entry is a string by then.
+std::vector<std::string> SetPaths(const nlohmann::json& sets) {
+  std::vector<std::string> paths;
+  paths.reserve(sets.size());
+  for (const auto& entry : sets)
+    paths.push_back(Engine::Assets::AssetDatabase::Normalize(entry.get_ref<const std::string&>()));
+  return paths;
+}
+
+// For messages: "levels/first", "levels/second".
+std::string QuotedList(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + path + "\"";
+  }
+  return text;
+}
+
+// The index of the set that "skipSets" names by its path. A set listed more than once has no
+// single index, so its path is refused rather than taken as the first of them.
+int FindSkipSets(const Engine::Assets::FieldReader& fields, const std::string& path,
+                 const std::vector<std::string>& setPaths) {
+  using Engine::Assets::AssetDatabase;
+  if (const std::string problem = AssetDatabase::CheckPath(path); !problem.empty())
+    fields.Fail("skipSets", problem);
+  const std::string wanted = AssetDatabase::Normalize(path);
+  int index = -1;
+  int matches = 0;
+  std::string places;
+  for (std::size_t i = 0; i < setPaths.size(); ++i) {
+    if (setPaths[i] != wanted) continue;
+    if (matches == 0) index = static_cast<int>(i);
+    if (matches > 0) places += ", ";
+    places += std::to_string(i);
+    ++matches;
+  }
+  if (matches == 0)
+    fields.Fail("skipSets", "no set \"" + wanted + "\" in \"sets\", which lists " + QuotedList(setPaths));
+  if (matches > 1)
+    fields.Fail("skipSets", "\"" + wanted + "\" is in \"sets\" more than once (at " + places +
+                                "): write the index to resume at instead");
+  return index;
+}
+
+}  // namespace
 
 std::shared_ptr<LevelsManager::Settings> LevelsManager::Settings::FromJson(
     const nlohmann::json& json, Engine::Assets::LoadContext& context) {
@@ -15,9 +69,21 @@
   Engine::Assets::FieldReader fields(json, context, root);
   auto settings = std::make_shared<Settings>();
   fields.Require("sets", settings->sets);
-  fields.Read("skipSets", settings->skipSets);
+  // Either the index itself or the path of one of the sets ("levels/second"), which keeps
+  // naming the same set when others are inserted or moved.
+  const nlohmann::json* skip = fields.Take("skipSets");
+  const bool skipIsPath = skip != nullptr && skip->is_string();
+  if (skip != nullptr && !skipIsPath) {
+    const Engine::Assets::JsonPath where(root, "skipSets");
+    fields.ReadValue(*skip, where, settings->skipSets);
+  }
   fields.CheckUnknownKeys();
   if (settings->sets.empty()) fields.Fail("sets", "at least one level set is needed");
+  // A path is looked up only now, when there are sets to find it in.
+  if (skipIsPath) {
+    const std::vector<std::string> setPaths = SetPaths(json.at("sets"));
+    settings->skipSets = FindSkipSets(fields, skip->get_ref<const std::string&>(), setPaths);
+  }
   const int count = static_cast<int>(settings->sets.size());
   if (settings->skipSets < 0 || settings->skipSets >= count)
     fields.Fail("skipSets", "must name one of the " + std::to_string(count) + " sets (0.." +
